Wblock cloning mishandles extension dictionaries when the copy lands on something the destination already has. A record replaced with kDrcReplace takes the source's data but keeps its old extension dictionary entries and never receives the source's. When a reference leads to an extension dictionary or into one, the copied dictionary does not become its owner's extension dictionary, so its data cannot be found there.

A replaced record should end up with the source's entries, or with no extension dictionary if the source has none. Referenced extension data should arrive in the extension dictionary of the owner's counterpart, merging with what is there. An extension dictionary's own extension dictionary should be copied too.

The extension dictionary is the one owned object that this code handles outside the normal list of children. ownedIds skips it on purpose, and cloneObject then builds a new one by hand: it creates an OdDbDictionary, assigns m_extDict on the copy, records the pair and fills the dictionary through cloneOwned. That works for an object that was just cloned. Every other path that ends at a destination object has to remember the same step, and the paths touched here do not.

The clearest case is kDrcReplace in resolveDuplicate. It erases what ownedIds(existing) lists, calls copyFrom, assigns the pair and calls cloneOwned(src, existing). Both uses of ownedIds leave the extension dictionary out, so the old entries survive and the source's entries are never visited. copyFrom does not help, because by its contract it copies the object's own data while identity stays, and the extension dictionary is a separate object.

Take a destination layer "Walls" whose extension dictionary holds "Old", and a source "Walls" whose extension dictionary holds "Finish". Under the present lines the replaced record has the source's layer data but still carries "Old", and "Finish" is missing. With the new lines "Old" is erased before copyFrom, cloneOwned copies "Finish" into the same dictionary, and the record ends with "Finish" alone. The name stays plain "Finish" even if the old dictionary had an entry of that name, because the old one is already erased and a live-name lookup passes over it.

The second case is following references. destinationOwner looks for an owner of the same name in the parent, through a dictionary entry or a table record. An extension dictionary has no such name. The function therefore probably falls through to making a copy of the owner and adopting it, and for a parent that is neither dictionary, table nor block, adopt ends in addOdDbObject with the owner's id. That sets ownership only. Nothing there assigns the parent's extension dictionary.

As an example, suppose a copied entity references an object filed as "Data" in the extension dictionary of a source layer, and that layer is matched to a destination layer that has none. Today the destination gets a dictionary owned by the layer while the layer's extensionDictionary() is still null, so "Data" exists but cannot be reached from the layer. With the change the layer is given an extension dictionary through createExtensionDictionary, and "Data" is filed in that one. If the layer already had a dictionary, "Data" joins the entries already there.

cloneReferences has a close relative of this problem. When the reference points at the extension dictionary itself, it calls wblockClone on the dictionary with the owner's counterpart as owner, and that again leads to adoption by ownership alone. Fixing destinationOwner does not cover this, because there the dictionary is the object being copied, not the owner being looked up. That loop needs its own branch, which pairs the dictionary with the counterpart's and then copies its entries with cloneOwned.

For the first case I could repeat the block from cloneObject inside resolveDuplicate, but then two copies of the same rule would have to stay in step. Since both callers already finish with cloneOwned, I prefer to move the step into cloneOwned, where it runs before the children, the same order cloneObject uses now. cloneObject then just calls cloneOwned(src, copy). The comment in ownedIds that credits cloneObject with building the dictionary has to change with it.

One consequence is that cloneOwned calls itself for the extension dictionary, so an extension dictionary that has its own extension dictionary now has that one copied as well. Today the inner one is skipped, because ownedIds leaves it out and the block in cloneObject only looks one level down. I consider this part of the same gap, and it does no harm to drawings without such nesting.

I create the dictionary with the public createExtensionDictionary instead of assigning m_extDict. The destination object may have existed long before this operation, so the change should go through the method meant for it, which requires the object to be open for write. resolveDuplicate opens the existing record for write, destinationOwner returns owners for appending, and a new copy must already be writable, since cloneOwned may add children to it.

The cloned flag in the id pair needs some care. I set it only when the dictionary was made during the operation; one the destination already had gets false. That agrees with how OdDbIdPair describes the flag, and a newly cloned object still gets a pair with true, as now. Leaving the flag false on an existing dictionary loses no entries, because the copied entries get their own pairs when they go through wblockClone, and those are the ones whose references must be followed and translated.

In the replace case the source may have no extension dictionary at all. Leaving the destination's old entries would then attach data to a record whose content has been exchanged, so they are erased in that case too, and the emptied dictionary is released with releaseExtensionDictionary. If the source has a dictionary, the destination's is kept and refilled, so its id stays the same, just as the record keeps its own. I do the erasing in a small recursive function, so that the extension dictionary's content is handled by the same rule as the record's children.

An extension dictionary can also be present but erased. In that case createExtensionDictionary is not called, because the id is not null, and opening it for write gives null. I check for that in all three places instead of passing a null owner on. No pair is assigned then, and in destinationOwner the null result tells the caller that there is no owner to copy into. Bringing back a dictionary that someone erased would be a larger decision than this task calls for.

Merging follows the rule for dictionaries in general. An entry that arrives through a reference and finds its name taken probably gets a numbered name, as entries of other dictionaries do. A plain match under kDrcIgnore still does not touch the record's extension dictionary, because the record returned there never reaches cloneOwned. Data is added to it only if a copied object actually references it.

Tests should replace a record in four combinations: a dictionary on both sides, on the source only, on the destination only and on neither. For each they should check the live entry names, and in the destination-only case that extensionDictionary() is null afterwards. Two more should wblock an object that references an entry of a matched layer's extension dictionary, once with and once without a dictionary in the destination, and check that the copy's ownerId() equals the layer's extensionDictionary(). A reference straight to the dictionary should translate to that same id. A deep clone of an object with an extension dictionary belongs there as well, because that path now runs through cloneOwned.

@@ -50,13 +50,38 @@
   OdDbObjectIdArray refs, owned;
   obj->getReferencedIds(refs);
   for (const OdDbObjectId& id : refs) {
-    // The extension dictionary is left out because cloneObject builds it separately; listing it
+    // The extension dictionary is left out because cloneOwned treats it separately; listing it
     // here would have it copied a second way.
     if (id.isNull() || id == obj->extensionDictionary()) continue;
     OdDbObjectPtr child = id.openObject();
     if (!child.isNull() && child->ownerId() == obj->objectId()) owned.append(id);
   }
   return owned;
+}
+
+// Erases what obj owns and the entries of its extension dictionary; the dictionary itself stays.
+void eraseContents(const OdDbObject* obj) {
+  for (const OdDbObjectId& id : ownedIds(obj)) {
+    OdDbObjectPtr old = id.openObject(OdDb::kForWrite);
+    if (!old.isNull()) old->erase();
+  }
+  OdDbObjectPtr ext = obj->extensionDictionary().openObject();
+  if (!ext.isNull()) eraseContents(ext);
+}
+
+// Whether obj is the extension dictionary of its owner, which lists it under no name.
+bool isExtensionDictionary(const OdDbObject* obj) {
+  OdDbObjectPtr owner = obj->ownerId().openObject(OdDb::kForRead, true);
+  return !owner.isNull() && owner->extensionDictionary() == obj->objectId();
+}
+
+// The pair that leads srcExt to the extension dictionary of obj, which must be open for write and
+// is given a dictionary if it has none. Only a dictionary made here counts as cloned: one that was
+// there before is the destination's own.
+OdDbIdPair extensionDictionaryPair(const OdDbObjectId& srcExt, OdDbObject* obj) {
+  const bool made = obj->extensionDictionary().isNull();
+  if (made) obj->createExtensionDictionary();
+  return OdDbIdPair(srcExt, obj->extensionDictionary(), made);
 }
 }  // namespace
 
@@ -95,15 +120,6 @@
   adopt(owner, copy, src);
   m_map.assign(OdDbIdPair(src->objectId(), copy->objectId(), true, primary, true));
 
-  OdDbObjectPtr srcExt = src->extensionDictionary().openObject();
-  if (!srcExt.isNull()) {
-    // The extension dictionary starts empty and is owned by the copy; cloneOwned then fills it
-    // entry by entry through adopt.
-    OdDbDictionaryPtr extCopy = OdDbDictionary::createObject();
-    copy->m_extDict = copy->database()->addOdDbObject(extCopy, copy->objectId());
-    m_map.assign(OdDbIdPair(srcExt->objectId(), extCopy->objectId(), true, false, true));
-    cloneOwned(srcExt, extCopy);
-  }
   cloneOwned(src, copy);
   return copy;
 }
@@ -123,15 +139,15 @@
     case OdDb::kDrcReplace: {
       OdDbObjectPtr existing = existingId.safeOpenObject(OdDb::kForWrite);
       // The destination record keeps its id, so references to it stay good while its contents are
-      // exchanged. The old contents must go first: after cloneOwned, ownedIds would list the new
-      // ones as well.
-      for (const OdDbObjectId& id : ownedIds(existing)) {
-        OdDbObjectPtr old = id.openObject(OdDb::kForWrite);
-        if (!old.isNull()) old->erase();
-      }
+      // exchanged, the entries of its extension dictionary included. The old contents must go
+      // first: after cloneOwned they could not be told from the new ones.
+      eraseContents(existing);
       existing->copyFrom(src);
       m_map.assign(OdDbIdPair(src->objectId(), existingId, true, primary, true));
       cloneOwned(src, existing);
+      // Where the source has no extension dictionary, the emptied one goes too.
+      if (src->extensionDictionary().isNull() && !existing->extensionDictionary().isNull())
+        existing->releaseExtensionDictionary();
       return existing;
     }
     case OdDb::kDrcMangleName:
@@ -158,7 +174,18 @@
   return db->addOdDbObject(copy, owner->objectId());
 }
 
+// Copies the entries of src's extension dictionary into that of copy, then src's other children
+// into copy itself. copy is a new object or a record of the destination that is being replaced.
 void OdDbCloner::cloneOwned(const OdDbObject* src, OdDbObject* copy) {
+  OdDbObjectPtr srcExt = src->extensionDictionary().openObject();
+  if (!srcExt.isNull()) {
+    const OdDbIdPair extPair = extensionDictionaryPair(srcExt->objectId(), copy);
+    OdDbObjectPtr ext = extPair.value().openObject(OdDb::kForWrite);
+    if (!ext.isNull()) {
+      m_map.assign(extPair);
+      cloneOwned(srcExt, ext);
+    }
+  }
   for (const OdDbObjectId& id : ownedIds(src)) {
     OdDbObjectPtr child = id.openObject();
     if (child.isNull()) continue;
@@ -182,6 +209,14 @@
   // it.
   OdDbObjectPtr parent = destinationOwner(ownerSrc);
   if (parent.isNull()) return OdDbObjectPtr();
+  // An extension dictionary has no name to be found by: its counterpart is the extension
+  // dictionary of the parent, made if need be.
+  if (isExtensionDictionary(ownerSrc)) {
+    const OdDbIdPair extPair = extensionDictionaryPair(srcOwner, parent);
+    OdDbObjectPtr ext = extPair.value().openObject(OdDb::kForWrite);
+    if (!ext.isNull()) m_map.assign(extPair);
+    return ext;
+  }
   // An owner of the same name in the destination takes the object in (dictionaries merge).
   OdDbObjectId same;
   if (auto dict = dynamic_cast<OdDbDictionary*>(parent.get())) {
@@ -221,7 +256,18 @@
       // What a copy owns came along with it, or (an owner copied alone) is not wanted.
       if (obj.isNull() || obj->ownerId() == src->objectId()) continue;
       OdDbObjectPtr owner = destinationOwner(obj);
-      if (!owner.isNull()) obj->wblockClone(m_map, owner, false);
+      if (owner.isNull()) continue;
+      if (!isExtensionDictionary(obj)) {
+        obj->wblockClone(m_map, owner, false);
+        continue;
+      }
+      // A copy of an extension dictionary would only be owned by the counterpart, not be its
+      // extension dictionary, so the entries go into the one the counterpart has or is given.
+      const OdDbIdPair extPair = extensionDictionaryPair(ref, owner);
+      OdDbObjectPtr ext = extPair.value().openObject(OdDb::kForWrite);
+      if (ext.isNull()) continue;
+      m_map.assign(extPair);
+      cloneOwned(obj, ext);
     }
   }
 }
